Reading a JSPB message that ends in a sparse object does too much work per field. To detect fields given twice, the reader formats the number of every non-null array element as text and looks it up in the sparse object, even if that object holds a single high-numbered field. Finding a field also checks the extension ranges before the declared fields, although most numbers are probably declared ones. Please make this path cheaper, because it runs for each such message. Results must not change, including which keys are accepted and the number and count reported for duplicates.

The cost I want to remove is in the check for fields given twice, in `ParseMessageFields`. When the sparse object is present and not empty, the present loop walks the array from `start` to `end`. For each element that is not null, it builds `absl::StrCat(number)` and calls `sparse->contains` with that string. The work therefore grows with the length of the array, and each step is a number formatting plus a search by string comparison.

That is the wrong side to walk. JSPB puts fields numbered 500 and above into the trailing object, so a well-formed text usually pairs a long array with a few high keys that cannot match any array position. Suppose `start` is 0, `offset` is 1, and the array holds 400 non-null elements followed by `{"500": 1}`. The present loop formats 400 numbers and does 400 lookups to learn that nothing matches. If I walk the sparse keys instead, I read one key as 500, subtract `offset` to get index 499, see that 499 is not below `end`, which is 400, and I am done.

Walking the keys needs care about what counts as a match. Today a key matches only if it is exactly the text that `absl::StrCat` produces, so `"7"` matches field 7 while `"07"` and `" 7"` do not. `absl::SimpleAtoi` alone is too generous for this, because it also reads those other spellings. I therefore want a small reader, `PlainFieldNumber`, that accepts only digits with no leading zero and returns 0 for everything else. Zero is a safe marker, because no field has number 0.

The length limit in that reader is `std::numeric_limits<int64_t>::digits10`, which is 18. Any 18-digit number fits in `int64_t`, so the accumulation cannot overflow. A longer key names a position that no array in memory can reach, so treating it as no match in the duplicate check gives the same answer as before.

The second thing to preserve is the number that gets reported. The present loop goes through the array in ascending order, so the first match is also the smallest number. The object iterates its keys in string order, where `"10"` comes before `"9"`. Take ten non-null elements followed by `{"9": 1, "10": 2}`, again with `offset` 1. The present loop finds 9 and then 10, and reports 9 with a count of 2. The new loop meets 10 first and then 9, so it has to keep the minimum. With the `number < first` test it also ends with 9 and a count of 2. Keys are unique within the object and each plain key maps to one number, so the count cannot be inflated.

A null array element still does not count as given, so the new loop checks `is_null` on the element at `number - offset`. A null value in the sparse object does count today, because `contains` looks only at the key, and I keep that by not inspecting the value. If the array portion is empty, meaning `start` equals `end`, there is nothing to compare, and I can skip the walk through the keys entirely.

The walk is now linear in the number of sparse keys, which could be worse for a short array followed by a huge object. I considered choosing the shorter side at run time, but that would mean two loops with the same meaning to keep in step. `ParseSparseObject` goes through the same keys anyway and parses each one, so the extra pass adds only a short digit scan per key and does not change how the total cost grows. A set of the array's numbers would avoid the string lookups too, but it would allocate and would still touch every element.

The new reader also helps in `ParseSparseObject`, where each key goes through `absl::SimpleAtoi`. Plain decimal keys can take the short path, and a result of 0 falls back to the existing test. An empty key or `"abc"` therefore still returns false, and keys such as `"0"` or `"07"` are still read as they are now. A plain key gives the same number on both paths.

`FindField` is the other per-field step. It asks `IsExtensionNumber` first and only then looks up the declared field, so a declared field pays for the range check every time. Protobuf does not allow a declared field number to fall inside an extension range of the same type, so the two lookups can be swapped without changing the result. A number that is not declared still goes to `IsExtensionNumber`, and an extension is still looked up in the pool of the type's own file. The gain here is probably modest compared with the duplicate check.

Tests should pin down behaviour rather than speed. The most useful case gives fields 9 and 10 twice and expects one report naming 9 with a count of 2, since that is where key order could leak through. Others should cover a `"07"` key beside a filled position 7 with no duplicate report, a null array element beside its key, a null sparse value that still counts, and an array holding only the sparse object. One extension and one declared field in the same message would cover the swapped lookup.

@@ -135,6 +135,21 @@
   return absl::SimpleAtod(text, out);
 }
 
+// Reads `key` as a positive field number in the exact form absl::StrCat gives
+// it: digits only, without a leading zero. Returns 0, which is no field's
+// number, for any other text and for numbers too long to be sure to fit; no
+// array position reaches those.
+int64_t PlainFieldNumber(absl::string_view key) {
+  constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10;
+  if (key.empty() || key.size() > kMaxDigits || key[0] == '0') return 0;
+  int64_t number = 0;
+  for (const char c : key) {
+    if (!absl::ascii_isdigit(c)) return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
 // Finds the type named by `type_url` in the format's pool (or the pool of
 // `any`'s descriptor) and returns the format factory's prototype for it; null
 // when the type is unknown.
@@ -269,11 +284,12 @@
   // keys are simply skipped.
   if (number < 1 || number > FieldDescriptor::kMaxNumber) return nullptr;
   const int n = static_cast<int>(number);
-  if (type.IsExtensionNumber(n)) {
-    // Extensions are found only in the pool of the type's own file.
-    return type.file()->pool()->FindExtensionByNumber(&type, n);
-  }
-  return type.FindFieldByNumber(n);
+  // A declared field never lies in an extension range, so the common case is
+  // looked up first and skips the walk over the ranges.
+  const FieldDescriptor* field = type.FindFieldByNumber(n);
+  if (field != nullptr || !type.IsExtensionNumber(n)) return field;
+  // Extensions are found only in the pool of the type's own file.
+  return type.file()->pool()->FindExtensionByNumber(&type, n);
 }
 
 // ParseMessage has already returned on an empty array, so array[0] and array.back() exist here.
@@ -320,17 +336,23 @@
   // has exactly its decimal text as a key. Both values are still read: the array first, then the
   // object, so for a singular field the sparse value is the one kept, while a repeated field gets
   // both.
-  if (sparse != nullptr && !sparse->empty()) {
+  if (sparse != nullptr && start < end) {
     // One report per message however many fields a page gives twice: a line
     // per field would let one text write millions of lines.
     int64_t first = 0;
     size_t count = 0;
-    for (size_t i = start; i < end; ++i) {
-      if (array[i].is_null()) continue;
-      const int64_t number = static_cast<int64_t>(i) + offset;
-      if (sparse->contains(absl::StrCat(number))) {
-        if (count++ == 0) first = number;
-      }
+    // Walks the sparse keys, not the array: they are usually few, and most
+    // name numbers past the array's end.
+    for (auto it = sparse->begin(); it != sparse->end(); ++it) {
+      const int64_t number = PlainFieldNumber(it.key());
+      if (number == 0) continue;
+      // Numbers start at 1, so the index is never below `start`.
+      const int64_t index = number - offset;
+      if (index >= static_cast<int64_t>(end)) continue;
+      if (array[static_cast<size_t>(index)].is_null()) continue;
+      // Keys come in text order ("10" before "9"); the report names the
+      // smallest number.
+      if (count++ == 0 || number < first) first = number;
     }
     if (count > 0) ReportTwice(first, FindField(type, first), count);
   }
@@ -354,8 +376,12 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
-    int64_t number = 0;
-    if (key.empty() || !absl::SimpleAtoi(key, &number)) return false;
+    // Plain decimal keys are the usual case; SimpleAtoi decides on the rest,
+    // such as "0" or "07".
+    int64_t number = PlainFieldNumber(key);
+    if (number == 0 && (key.empty() || !absl::SimpleAtoi(key, &number))) {
+      return false;
+    }
     if (value.is_null()) continue;
     const FieldDescriptor* field = FindField(type, number);
     if (field == nullptr) continue;
